Deciding whether a standard user may write to a folder takes more work than the question needs. The access list is walked once for the folder itself and, unless that walk already finds a write right, again for the files inside it. Each walk gathers a full set of granted rights, only for that set to be compared with zero. Please rework the weighing so that one walk in list order covers both objects and ends as soon as the answer is certain. The order rule should be easy to read from the code, and every list must get the same answer as today.

LetsStandardUsersWrite asks one yes-or-no question about two objects, the folder itself and the files that inherit from it. Today it calls WriteRightsGranted with forFiles set to false and, if that yields zero, again with forFiles set to true. The flag chooses between entry.AppliesToFolder and entry.InheritedByFiles, so a reader of the two calls has to look up what the bare boolean means. Each call also runs to the end of the list and returns a mask whose individual bits nobody looks at, because the caller only compares it with zero.

The loop itself shows why that mask is unnecessary. An allow entry adds mask & ~denied to granted, and a deny entry adds mask & ~granted to denied. Nothing ever removes a bit from granted. So once any write right is granted, the answer for that object is true, whatever follows. Until that moment granted is zero, which means that mask & ~granted is simply mask. The only state worth keeping is therefore the set of rights denied so far, and the first allow entry that leaves a bit outside that set settles the question.

I therefore put that state in a small struct, WriteCheck, with a Denied mask and a Grants function that takes the next entry. LetsStandardUsersWrite holds one WriteCheck for the folder and one for the files, goes through the entries once, and returns true at the first grant for either. I considered keeping WriteRightsGranted and only adding an early return to its loop, but the second walk and the boolean parameter would remain. One Denied mask shared by both objects would be shorter still, but wrong, because a deny entry may apply to the folder and not to the files.

The two objects must stay apart, as an example shows. Take a deny entry for Everyone with mask 0x2 that applies to the folder only, followed by an allow entry for Everyone with mask 0x2 that applies to the folder and to files. 0x2 is FILE_WRITE_DATA, which kWriteRights probably includes. Today the folder walk returns 0 and the files walk returns 0x2, so the result is true. In the new loop folder.Denied becomes 0x2 while files.Denied stays 0. The second entry then grants nothing on the folder but grants 0x2 on the files, and the result is again true.

Order matters within one object too. If an allow entry with mask 0x2 comes first and a deny entry with the same mask second, both for the folder, the present walk ends with granted at 0x2 and returns true. The new loop returns true at the first entry and never reads the second. With the two entries swapped, and neither of them inherited by files, Denied is 0x2 when the allow entry arrives, so 0x2 & ~0x2 is 0 and the answer is false both ways. An empty list still gives false, because the loop body never runs.

The helper Specific expands the generic rights, and its result is then cut down with kWriteRights in the loop. Since the weighing only cares about write rights, I move that mask into the helper and rename it WriteRightsIn, so that Grants works on a value that needs no further filtering. The test for a standard user's identifier moves into the single loop, ahead of both objects, so each entry is checked once at most.

The signature in the header stays as it is, and the Windows side, which passes the entries of a real access list, needs no change. The existing table test compares the result with an expected value per list, so it should pass as it stands. Worth pinning there, if they are absent, are deny before allow, allow before deny, a deny that covers only part of a later allow, and the folder-only deny described above, since that last case would catch anyone merging the two masks later.

@@ -24,33 +24,40 @@
     return false;
 }
 
-uint32_t Specific(uint32_t mask) {
+// The write rights in a mask, with the generic rights spelled out.
+uint32_t WriteRightsIn(uint32_t mask) {
     uint32_t specific = mask & ~(kGenericAll | kGenericWrite);
     if (mask & kGenericAll) specific |= kFileAllAccess;
     if (mask & kGenericWrite) specific |= kFileGenericWrite;
-    return specific;
+    return specific & kWriteRights;
 }
 
-// The write rights a standard user gets from the entries that apply to the object.
-uint32_t WriteRightsGranted(const std::vector<AccessEntry>& entries, bool forFiles) {
-    uint32_t granted = 0, denied = 0;
-    for (const AccessEntry& entry : entries) {
-        const bool applies = forFiles ? entry.InheritedByFiles : entry.AppliesToFolder;
-        if (!applies || !IsStandardUsers(entry.Sid)) continue;
-        const uint32_t mask = Specific(entry.Mask) & kWriteRights;
-        if (entry.Allows) {
-            granted |= mask & ~denied;
-        } else {
-            denied |= mask & ~granted;
-        }
+// Weighs the entries for one object: the folder itself, or the files inside it.
+struct WriteCheck {
+    uint32_t Denied = 0;  // the write rights denied by the entries so far
+
+    // Takes the next entry, in the list's order, that applies to the object and to standard
+    // users. True when it allows a write right not denied before it; no later entry can take
+    // that right back.
+    bool Grants(const AccessEntry& entry) {
+        const uint32_t rights = WriteRightsIn(entry.Mask);
+        if (entry.Allows) return (rights & ~Denied) != 0;
+        Denied |= rights;
+        return false;
     }
-    return granted;
-}
+};
 
 }  // namespace
 
 bool LetsStandardUsersWrite(const std::vector<AccessEntry>& entries) {
-    return WriteRightsGranted(entries, false) != 0 || WriteRightsGranted(entries, true) != 0;
+    // Apart, because an entry may apply to the one and not to the other.
+    WriteCheck folder, files;
+    for (const AccessEntry& entry : entries) {
+        if (!IsStandardUsers(entry.Sid)) continue;
+        if (entry.AppliesToFolder && folder.Grants(entry)) return true;
+        if (entry.InheritedByFiles && files.Grants(entry)) return true;
+    }
+    return false;
 }
 
 std::u16string CopyFolderSecurity(std::u16string_view userSid) {
